A send to a window whose backlog is full is meant to pause between connection attempts. On Linux it instead loops without pausing and burns a processor core until the target accepts or the time limit ends. It should wait quietly, connect soon after a short jam, and keep serving our own windows. The error text should also tell what happened: never connected, stopped reading partway, closed partway, went away while we waited, or a failing system call. Today these give either "No answer" or no text. A target that is simply missing at the first attempt should stay without a text.

The trouble starts in `Next`, where the entry for our own socket is pushed into `m_fds` whether or not `m_connected` is set. While the socket is unconnected, `events` is 0, which looks like a way of asking for nothing. However, `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, and Linux reports an unconnected Unix stream socket as hung up straight away. So `poll` returns immediately with a ready count of at least 1.

That defeats the pause that `PollTimeout` asks for. It caps the timeout at `kConnectRetryMs`, which is 5, but a timeout only matters when nothing is ready. `HandleOwnSocket` then calls `TryConnect`, gets `EAGAIN` again and returns `Step::Go`, and the next round does the same. With a limit of 10000 ms, a target that is stopped with a full backlog costs ten seconds of a busy core. The target may need that processor time to clear its backlog.

The cure is to keep the unconnected socket out of the poll while keeping its entry. `poll` ignores an entry whose descriptor is -1 and sets its `revents` to 0. The position matters, because `Serve` is called with 1 as the first index of the table's entries and `HandleOwnSocket` takes `m_fds[0].revents`. Leaving the entry out altogether would mean a different index for each phase, so a placeholder is simpler and safer.

Once the pause really takes effect, its length deserves thought. A fixed 5 ms is slow for a jam that clears in a fraction of a millisecond, and it still wakes the process two hundred times a second for a target that has stopped. I prefer a delay that follows the time already waited: one eighth of it, but at least 1 ms and at most 25 ms. The first retry then comes after 1 ms. After 40 ms of waiting the delay is 5 ms, and after 400 ms the eighth would be 50, so the upper bound gives 25.

This needs no new state. `m_quiet` is restarted only by `Progress`, which `WriteMore` and `ReadResult` call, and neither gets that far before a connection exists. The limit minus the remaining time is therefore the time waited so far, which `PollTimeout` can compute while staying `const`. An attempt counter would need another member in the class, for no gain. The minimum with `lateDue` and the remaining quiet time stays in force, so a long retry delay cannot overrun either of them.

Our own windows are served as before during the wait. The table's entries are still appended after ours, and any of them becoming ready ends the `poll` early. Such a round also makes another connection attempt, which is harmless: it is one cheap system call, and it only happens when there is real work to do.

The second half of the problem is what the send says when it fails. When `m_quiet` expires, the text is always "No answer from %1 within %2 ms". That is true only if the whole frame has been sent. For a target at /run/w7 that never accepted, today's text is "No answer from /run/w7 within 10000 ms", which points the reader at a slow procedure when no connection was ever made. The new text is "/run/w7 took no connection within 10000 ms".

The middle phase needs its own wording. Suppose a frame of 1000016 bytes stalls after 212992 of them. The present text is again "No answer", whereas the new one says that the target stopped reading, that 212992 of 1000016 bytes were sent, and that there was no progress for the limit. I write "sent" rather than "read" on purpose, because the count covers what the socket accepted, and the target may not have read all of it.

Some other failures have no text at all. `WriteMore` returns false when the receiver has gone and drops `errno`, and a failing `poll` returns `Step::Failed` in silence. I want `WriteMore` to record the reason itself, since it is the one place that knows `errno`, and every caller of it then benefits. `EPIPE` and `ECONNRESET` both mean that the other end closed, so they get a plain sentence with the byte counts. Any other error goes through `localsocket::SystemError`.

`TryConnect` needs more care. `ENOENT` and `ECONNREFUSED` at the first attempt are the ordinary case of a window that no longer exists, and the header describes `error` as filled only when it is worth telling. I leave those two silent there and give a text for other connection errors. If either arises in `HandleOwnSocket`, though, the target was there a moment ago and has vanished during our wait, so that function adds its own sentence. A peer of another user gets no text from these places, because `m_foreign` already marks that case.

The expiry branch also hides something. It calls `ReadResult` in case the answer arrived while a message was being served, but if the call finds the connection closed, the code falls through and reports "No answer". With the text set inside `ReadResult`, this branch can fail at once with the closing message, which is the more accurate one. If a partial result arrives there, `Progress` restarts the timer, so the second `hasExpired` check must stay.

Moving the text into `ReadResult` lets me separate a closed connection from a genuine read error. An end of stream or `ECONNRESET` keeps the existing wording, and other errors carry the system's text. `HandleOwnSocket` then only has to return `Step::Failed`. In each of these places I copy `errno` before building any string, because `QFile::decodeName` and the allocations behind it may overwrite it.

Callers see the same steps and the same kinds of outcome, since I do not touch the byte counters that the classification probably rests on. What they do notice is a more specific error string, and a text in several cases that had none. Code that compares the whole "No answer" text would be affected only for frames that had not gone out whole, or for a connection found closed or failing to read at expiry. It is worth checking that nothing does that.

A test can fill the backlog of a listening socket that never accepts, send with a short limit, and compare the process's processor time with the elapsed time; the text should be the one about no connection. A second test accepts after a short delay and expects the answer. A third accepts, reads nothing and receives a frame larger than the socket buffers, and a fourth closes partway through such a frame. A missing target should still give an empty text.

@@ -19,8 +19,44 @@
 
 constexpr qint64 kLargeFrame = 256 * 1024;
 constexpr qint64 kMaxSendBuffer = 4 * 1024 * 1024;
-// How often a send retries a connection that found the target's backlog full.
-constexpr int kConnectRetryMs = 5;
+// A send that found the target's backlog full tries again after this share of the time it has
+// waited already, within the bounds: soon while the jam is short, seldom once it lasts.
+constexpr qint64 kConnectRetryShare = 8;
+constexpr qint64 kMinConnectRetryMs = 1;
+constexpr qint64 kMaxConnectRetryMs = 25;
+
+int ConnectRetryDelay(qint64 waited)
+{
+    return int(std::clamp(waited / kConnectRetryShare, kMinConnectRetryMs, kMaxConnectRetryMs));
+}
+
+// What a send that ran out of time was waiting for: the connection, room for the rest of its
+// frame, or the result.
+QString TimeoutText(const QString& target, bool connected, qint64 sent, qint64 total, int timeLimit)
+{
+    if (!connected)
+        return QStringLiteral("%1 took no connection within %2 ms").arg(target).arg(timeLimit);
+    if (sent < total) {
+        return QStringLiteral("%1 stopped reading: %2 of %3 bytes sent, then no progress for %4 ms")
+            .arg(target)
+            .arg(sent)
+            .arg(total)
+            .arg(timeLimit);
+    }
+    return QStringLiteral("No answer from %1 within %2 ms").arg(target).arg(timeLimit);
+}
+
+// Why the rest of a frame could not be written.
+QString WriteFailureText(const QString& target, qint64 sent, qint64 total, int error)
+{
+    if (error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("%1 closed the connection after %2 of %3 bytes were sent")
+            .arg(target)
+            .arg(sent)
+            .arg(total);
+    }
+    return localsocket::SystemError(QStringLiteral("Could not write to %1").arg(target), error);
+}
 
 } // namespace
 
@@ -90,8 +126,16 @@
         m_foreign = !localsocket::PeerIsThisUser(m_fd);
         return !m_foreign;
     }
+    const int error = errno;
     // A full backlog: the target lives but is busy; try again while serving our windows.
-    return errno == EAGAIN || errno == EINTR;
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    // No listener is the ordinary end of a window and needs no text here; anything else does.
+    if (error != ENOENT && error != ECONNREFUSED) {
+        m_error = localsocket::SystemError(
+            QStringLiteral("Could not connect to %1").arg(QFile::decodeName(m_path)), error);
+    }
+    return false;
 }
 
 bool TSendLoop::WriteMore()
@@ -113,8 +157,13 @@
     if (n > 0) {
         m_sent += n;
         Progress();
-    }
-    return n > 0 || errno == EAGAIN || errno == EINTR;
+        return true;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    m_error = WriteFailureText(QFile::decodeName(m_path), m_sent, m_total, error);
+    return false;
 }
 
 bool TSendLoop::ReadResult()
@@ -125,7 +174,15 @@
         Progress();
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    const QString target = QFile::decodeName(m_path);
+    if (n == 0 || error == ECONNRESET)
+        m_error = QStringLiteral("%1 closed the connection without an answer").arg(target);
+    else
+        m_error = localsocket::SystemError(QStringLiteral("Could not read the answer of %1").arg(target), error);
+    return false;
 }
 
 TSendLoop::Step TSendLoop::Next()
@@ -138,11 +195,15 @@
         return Step::Go;
     }
     if (m_quiet.hasExpired()) {
-        // The result may have come while a message was served.
-        if (FrameOut() && ReadResult() && m_resultHave == 4)
-            return Step::Done;
+        // The result, or the end of the connection, may have come while a message was served.
+        if (FrameOut()) {
+            if (!ReadResult())
+                return Step::Failed;
+            if (m_resultHave == 4)
+                return Step::Done;
+        }
         if (m_quiet.hasExpired()) {
-            m_error = QStringLiteral("No answer from %1 within %2 ms").arg(QFile::decodeName(m_path)).arg(m_timeLimit);
+            m_error = TimeoutText(QFile::decodeName(m_path), m_connected, m_sent, m_total, m_timeLimit);
             return Step::Failed;
         }
     }
@@ -150,15 +211,24 @@
     const int lateDue = m_table.JudgeLate();
     if (FrameOut() && m_table.HasCompleteFrame())
         return Step::Go; // a late look completed one
-    short events = 0;
-    if (m_connected)
-        events = m_sent < m_total ? POLLOUT : POLLIN;
+    // An unconnected socket counts as hung up, whatever events are asked for, and would end
+    // every wait at once. Until it is connected, its entry only keeps the first place: the
+    // poll passes over a negative descriptor.
+    pollfd entry {-1, 0, 0};
+    if (m_connected) {
+        entry.fd = m_fd;
+        entry.events = m_sent < m_total ? POLLOUT : POLLIN;
+    }
     m_fds.clear();
-    m_fds.push_back({m_fd, events, 0});
+    m_fds.push_back(entry);
     m_table.AddPollEntries(m_fds);
     const int ready = ::poll(m_fds.data(), nfds_t(m_fds.size()), PollTimeout(lateDue));
-    if (ready < 0 && errno != EINTR)
+    const int error = ready < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+        m_error = localsocket::SystemError(
+            QStringLiteral("Could not wait for %1").arg(QFile::decodeName(m_path)), error);
         return Step::Failed;
+    }
     const Step own = HandleOwnSocket(ready > 0 ? m_fds[0].revents : 0);
     if (own != Step::Failed && ready > 0)
         m_table.Serve(m_fds, 1);
@@ -169,15 +239,26 @@
 {
     const int quietLeft = int(std::max<qint64>(0, m_quiet.remainingTime()) + 1);
     int timeout = lateDue < 0 ? quietLeft : std::min(lateDue, quietLeft);
-    if (!m_connected)
-        timeout = std::min(timeout, kConnectRetryMs);
+    if (!m_connected) {
+        // Nothing counts as progress before the connection, so the time gone from the limit
+        // is the time waited for it.
+        const qint64 waited = m_timeLimit - m_quiet.remainingTime();
+        timeout = std::min(timeout, ConnectRetryDelay(waited));
+    }
     return timeout;
 }
 
 TSendLoop::Step TSendLoop::HandleOwnSocket(short revents)
 {
-    if (!m_connected)
-        return !TryConnect() || (m_connected && !WriteMore()) ? Step::Failed : Step::Go;
+    if (!m_connected) {
+        if (!TryConnect()) {
+            // It was there when the send began: that it has gone since is worth telling.
+            if (m_error.isEmpty() && !m_foreign)
+                m_error = QStringLiteral("%1 went away before it took the connection").arg(QFile::decodeName(m_path));
+            return Step::Failed;
+        }
+        return m_connected && !WriteMore() ? Step::Failed : Step::Go;
+    }
     if (m_sent < m_total) {
         if ((revents & (POLLOUT | POLLERR | POLLHUP)) && !WriteMore())
             return Step::Failed; // the receiver has gone
@@ -185,10 +266,8 @@
     }
     if (!(revents & (POLLIN | POLLERR | POLLHUP)))
         return Step::Go;
-    if (!ReadResult()) {
-        m_error = QStringLiteral("%1 closed the connection without an answer").arg(QFile::decodeName(m_path));
+    if (!ReadResult())
         return Step::Failed;
-    }
     return m_resultHave == 4 ? Step::Done : Step::Go;
 }
 
